The request encoder accepts values that the receiver cannot read back. A filter value containing '^' or '|' is split there, and its later parts land in the fields that follow. A maximum that is negative or too large for 32 bits gets the whole request refused. Such a filter value should stay within its own field, and such a maximum should go out as the nearest accepted number.

The encoder writes each value almost as it stands. `field_text` replaces only an absent or empty value with `kRecvApiNil`, and its comment gives the reason: the splitter drops an empty field, which shifts the fields after it. A value containing a separator causes the same kind of shift in the other direction, because it turns into more than one field. The maximum has a similar gap: `std::to_string(*request.maximum)` prints whatever the 64-bit member holds, while `decode_recv_api_request` accepts only "Nil" or digits within 32 bits and otherwise returns nothing.

Take a querycount request with the number "12^34" and no other condition. Today the number goes out as "12^34", and since any run of '^' and '|' separates fields, the receiver reads 12 as the number and 34 as `date_from`. The count then rests on a date that nobody asked for. With the new `field_text` only "12" is sent, and `date_from` arrives as "Nil". For recvmsg with a maximum of 5000000000, the present code sends those digits and the request is refused; the new code sends 4294967295.

For the filter values I reuse `split_request_fields` and keep the first run it returns. That ties the encoder to the same rule the decoder uses, so there is no second list of separators to maintain. I also considered replacing each separator with a blank, but that would send a value the caller never gave, and it would probably match no message. The first run is also what the receiver already takes from a text filter such as "a|b", because text is the last field and surplus fields are ignored, so that case keeps its result. The cost is that the condition becomes looser than the caller wrote. The wire format has no escape for these characters, and the encoder returns a plain string with no way to report a refusal, so I accept that.

For the maximum I clamp to the range of `uint32_t` in a small helper next to `field_text`. A very large maximum asks for more messages than a unit will probably ever hold, so capping it loses nothing in practice. A negative one becomes 0, the closest number the receiver takes. Sending "Nil" instead would drop the limit altogether, which is further from what the caller meant. How the server treats a maximum of 0 still has to be checked.

A value made up only of separators, such as "^|^", yields no run and goes out as "Nil", just like an empty one. Plain values, absent values and a maximum already within range produce the same text as before. Tests should encode and decode a number of "12^34" and confirm that `date_from` stays empty, then cover "|abc", which arrives as "abc", and "^|^", which arrives as no condition. For the maximum they should pin -1, 4294967295 and 4294967296, which arrive as 0, 4294967295 and 4294967295.

@@ -7,7 +7,9 @@
  */
 #include "wire/recv_api_frame.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "big_endian.h"
@@ -65,10 +67,22 @@
   return std::string(field);
 }
 
-// An empty value is sent like an absent one, because the splitter would drop an empty field and
-// shift those after it.
+// The decoder refuses a whole request whose maximum does not fit 32 unsigned bits. The member is
+// wider, so a number outside that range is sent as the nearest one inside it.
+std::string maximum_text(const std::optional<int64_t>& maximum) {
+  if (!maximum) return std::string(kRecvApiNil);
+  constexpr int64_t kLargest = std::numeric_limits<uint32_t>::max();
+  return std::to_string(std::clamp<int64_t>(*maximum, 0, kLargest));
+}
+
+// Only the first run without separators is sent, because the splitter would take the rest of the
+// value as further fields and shift those after it: "12^34" goes out as "12". A value without such
+// a run (empty, or separators alone) is sent like an absent one, because the splitter would drop
+// the empty field.
 std::string field_text(const std::optional<std::string>& value) {
-  return value && !value->empty() ? *value : std::string(kRecvApiNil);
+  if (!value) return std::string(kRecvApiNil);
+  std::vector<std::string_view> runs = split_request_fields(*value);
+  return std::string(runs.empty() ? kRecvApiNil : runs.front());
 }
 
 }  // namespace
@@ -82,7 +96,7 @@
     if (word.kind == request.kind) text += word.text;
   if (request.kind == RecvApiRequest::Kind::recvmsg) {
     text += kFieldDelimiter;
-    text += request.maximum ? std::to_string(*request.maximum) : std::string(kRecvApiNil);
+    text += maximum_text(request.maximum);
   }
   for (auto field : kFilterFields) {
     text += kFieldDelimiter;
